A kind that refuses repeats needs at least 100 different problems today. With fewer, makeHundredProblems uses them all up and then keeps drawing forever, so the sheet is never finished. This rules out natural small kinds, such as the products of 1 to 9 by 1 to 9 without repeats, which have just 81 problems. Such a kind should still give a full sheet of 100: each of its problems stands once before any stands again, and the same problem does not stand twice in a row unless the kind has just one. Sheets of kinds with 100 or more problems must stay the same for the same seed.

The loop in makeHundredProblems runs until problems holds kProblemsPerSheet entries, and for a kind with Repeats::Refused it drops every problem whose a and b are already in accepted. That set only grows. Once it holds every pair the kind can produce, each further attempt is dropped, and the while condition never becomes false. The comment above the test says that this ends because every refusing kind admits well over 100 problems. That is a property of the present kinds, and nothing in the loop enforces it.

The limit is easy to hit. DrawBounds defaults to 10 and 10, which gives at most 100 pairs, so a test that excludes even a single pair already leaves too few. HundredKind is a plain struct, so a new kind needs nothing more than a test function and a row of values, and whoever writes one gets a hang instead of a sheet.

Take a multiplication kind with draws 10, 10, 0 that accepts a problem only when a and b are both above 0 and refuses repeats. It has 81 problems. Under the present code, problems reaches 81 entries, the set holds all 81 pairs, and every later draw is either rejected by the kind or refused as a repeat. Under the new code the first 81 entries are the 81 different products, the record of used pairs is then emptied, and the remaining 19 entries are again all different from one another.

What I want for a small kind is rounds: use every problem once, then start over. The simplest alternative would be to set such a kind to Repeats::Allowed, but then chance decides, and one product could stand five times while another is missing. Giving up after some number of failed attempts would also end the loop, but the number would be arbitrary, and an unlucky run could let a repeat through while unused problems remain. Knowing how many problems the kind has avoids both faults.

So I count them. roundSize goes through every combination of the three draws, passes each through problemFromDraws and kind.accepts, and collects the operands of the accepted ones in a set. These are the same combinations that the drawing loop can produce, so the helpers receive no input that they could not already receive. A bound of 0 or less still yields the value 0 from drawBelow, which is why valuesBelow returns at least 1; without that, a third bound of 0 would make the innermost loop empty and the count 0.

The count stops at kProblemsPerSheet. A sheet has no room for more than 100 problems, so any larger count behaves exactly like 100, and kinds with wide bounds do not pay for a full enumeration. For such a kind the round is completed by the hundredth problem, and at that moment the while condition ends the loop as well.

The existing sheets must not change for a given seed, because timeSeed exists to make them reproducible. Counting takes nothing from random, and the three draws per attempt stay where they are. For a kind with at least 100 problems, the record of used operands is never emptied before the sheet is full, so it refuses exactly what the set refuses today. Kinds with Repeats::Allowed get no RepeatRounds object at all, so they skip both the count and the test.

Rounds bring one new flaw of their own. The last problem of one round could also open the next, and the pupil would see the same problem twice in a row. RepeatRounds therefore remembers the last admitted operands and refuses them for the next place. Inside a round this check changes nothing, because the last problem is already among the used ones. It only matters directly after used_ is cleared.

That check must not bring the endless loop back. With two problems or more, there is always another one to open the next round, so the draw eventually finds it. With exactly one problem there is no alternative, so the check applies only when size_ is above 1, and the sheet then consists of that problem 100 times. For a kind with just the nine products of 7 by 1 to 9, the sheet holds eleven full rounds, which make 99 problems, plus one more. One product therefore stands twelve times and the other eight stand eleven times each.

I keep the comparison on a and b alone, as it is now, and give the pair the name Operands because the count and the rounds have to agree on what counts as the same problem. If one of them compared the whole HundredProblem and the other just the pair, the count could exceed what the rounds can ever reach, and the loop would hang again. A kind whose test accepts nothing at all is a different matter: it has no sheet to give under either setting of repeats, and I leave its behaviour as it is.

The comment about well over 100 problems has to go, since the loop no longer relies on it, and the comment at the top of the file should mention the rounds. The declaration of makeHundredProblems describes refused repeats as if no pair ever returned. That remains exact for kinds with 100 or more problems, but its wording deserves a follow-up for the small ones.

A test should build the 81-product kind and check that it yields 100 problems, that the first 81 pairs are distinct, that the last 19 are distinct among themselves, and that no two neighbours are equal. A kind with two problems should alternate strictly, and a kind with one should fill the sheet with it. For the existing refusing kinds, a test should check that all 100 pairs differ; comparing a few fixed seeds with sheets recorded beforehand would also confirm that the order of draws is untouched.

@@ -3,15 +3,24 @@
  * pass the kind's test, and the line builders render each problem with numberItem padding around
  * every number. hundredSheetLines puts all answer lines first, then all problem lines in the same
  * order, so line i and line i + 100 of the file belong to the same problem.
+ *
+ * A kind that refuses repeats but has fewer than 100 problems fills its sheet in rounds: each of
+ * its problems stands once before any of them stands again.
  */
 #include "hundred/core/hundred_sheet.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace hundred {
 namespace {
+
+// What makes two problems of a sheet the same: a and b alone.
+using Operands = std::pair<int, int>;
 
 constexpr const char* kEquals = "＝";
 constexpr const char* kRemainderMark = "...";
@@ -39,9 +48,54 @@
   return m > 0 ? static_cast<int>(static_cast<double>(m) * static_cast<double>(random.next())) : 0;
 }
 
+// How many different values drawBelow can give for m. A bound of 0 or less still gives one, the 0.
+int valuesBelow(int m) { return std::max(m, 1); }
+
 std::string expression(const HundredKind& kind, const HundredProblem& p) {
   return numberItem(p.a) + operatorSign(kind.operation) + numberItem(p.b);
 }
+
+Operands operandsOf(const HundredProblem& p) { return {p.a, p.b}; }
+
+// The number of different problems of a kind, counted no further than kProblemsPerSheet, since a
+// sheet has no room for more. Nothing is taken from the random sequence.
+std::size_t roundSize(const HundredKind& kind) {
+  constexpr std::size_t kFullSheet = kProblemsPerSheet;
+  std::set<Operands> found;
+  for (int first = 0; first < valuesBelow(kind.draws.first); ++first) {
+    for (int second = 0; second < valuesBelow(kind.draws.second); ++second) {
+      for (int third = 0; third < valuesBelow(kind.draws.third); ++third) {
+        const HundredProblem p = problemFromDraws(kind.operation, first, second, third);
+        if (kind.accepts(p)) found.insert(operandsOf(p));
+        if (found.size() == kFullSheet) return kFullSheet;
+      }
+    }
+  }
+  return found.size();
+}
+
+// Refuses the repeats of one sheet. When every problem of the kind has been used, a new round
+// starts in which each may stand once more.
+class RepeatRounds {
+ public:
+  explicit RepeatRounds(const HundredKind& kind) : size_(roundSize(kind)) {}
+
+  // Whether p may stand next on the sheet; if so, it counts as used.
+  bool admit(const HundredProblem& p) {
+    const Operands operands = operandsOf(p);
+    // The last problem of a round does not open the next one, unless the kind has no other.
+    if (size_ > 1 && last_ == operands) return false;
+    if (!used_.insert(operands).second) return false;
+    last_ = operands;
+    if (used_.size() == size_) used_.clear();
+    return true;
+  }
+
+ private:
+  std::size_t size_;
+  std::set<Operands> used_;
+  std::optional<Operands> last_;
+};
 
 }  // namespace
 
@@ -60,8 +114,9 @@
 std::vector<HundredProblem> makeHundredProblems(const HundredKind& kind, plat::Random& random) {
   std::vector<HundredProblem> problems;
   problems.reserve(kProblemsPerSheet);
-  // Keyed on the operands alone, and consulted only for kinds that refuse repeats.
-  std::set<std::pair<int, int>> accepted;
+  // Present only for kinds that refuse repeats.
+  std::optional<RepeatRounds> rounds;
+  if (kind.repeats == Repeats::Refused) rounds.emplace(kind);
   while (static_cast<int>(problems.size()) < kProblemsPerSheet) {
     const int first = drawBelow(kind.draws.first, random);
     const int second = drawBelow(kind.draws.second, random);
@@ -69,8 +124,8 @@
     const HundredProblem p = problemFromDraws(kind.operation, first, second, third);
     // A rejected draw is dropped entirely, and the next attempt draws all three values again.
     if (!kind.accepts(p)) continue;
-    // Every kind that refuses repeats admits well over 100 problems, so this ends.
-    if (kind.repeats == Repeats::Refused && !accepted.insert({p.a, p.b}).second) continue;
+    // A new round starts as soon as no problem is left unused, so there is always one to find.
+    if (rounds && !rounds->admit(p)) continue;
     problems.push_back(p);
   }
   return problems;
